In the panel status bar, fitting the child widgets and painting each loop over the panels by index and ask for each rectangle separately. Every request sums the widths of the earlier panels again, so one pass repeats work that the previous step has just done. The painting loop also mixes finding a panel's rectangle with drawing its bevel and text. Simplify this so that both passes share one traversal with a running left edge, and the drawing of a single panel stands on its own. Rectangles, child geometry, painted output and exceptions must stay as they are.

The geometry rule of this bar is small: a panel starts where the widths of the earlier panels end, and the last panel takes whatever remains of the bar. PanelRect holds that rule today, and paintEvent calls it once for each index, while placeControls calls it once for each panel that has a control. That keeps the two in agreement, which is worth preserving. The awkward part is that each of them walks the panels with its own loop, while PanelRect runs another loop inside to find the left edge again from zero.

In numbers, a painting pass over n panels reads n(n-1)/2 widths just to find left edges. With three panels that is three reads and nobody cares. With 128 panels it is 8128 reads where 127 would do. I do not expect this to be slow in practice, so speed is not my main argument. The main argument is that the code hides a simple left-to-right walk behind repeated lookups, and writes that walk out twice.

The second awkwardness is in paintEvent. Its loop body fetches a panel through a static_cast, asks for the rectangle, picks the bevel, decides whether text is allowed, sets the pen and draws. The first two steps are traversal and the rest is about one panel. Once the traversal is shared, the remainder reads naturally as a function that takes a painter, a palette, a panel and a rectangle, and I can turn the text condition into an early return.

I split the geometry into two file-local pieces. RectFrom takes the bar, a left edge and an index, and applies the last-panel rule, TopMargin and the two clamps to 0. ForEachPanel keeps the running left edge and hands each panel to a callable together with the rectangle from RectFrom. PanelRect still sums the widths for its single index, because a caller asking for one panel has no running edge, but it then ends in RectFrom too. So there is still only one place that turns a left edge into a rectangle.

The obvious alternative is to cache left edges next to the panels. That needs a new data member, and it brings an invalidation duty whenever a width changes or a panel is added. The saving does not justify a state that can go stale. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: PanelCount and Panel are public, and so are width and height. Free functions in the unnamed namespace beside TopMargin are therefore enough. Panel also does the index conversion itself, so the casts in the touched loops disappear.

Take widths 50, 80 and 60 on a bar 300 wide and 19 high. Under the present lines PanelRect(0) is left 0 and width 50, PanelRect(1) sums 50 and gives width 80, and PanelRect(2) sums 50 and 80 and gives left 130 with width 300 - 130 = 170. Every rectangle has top 2 and height 17. Under the new lines the walk passes left 0, 50 and 130 to RectFrom, which returns the same three rectangles. If panel 1 holds a control, the inset by one pixel gives it left 51, top 3, width 78 and height 15 either way.

The end of the row needs some care. The present code never adds the last panel's own Width to anything, because that value is ignored in favour of the remaining space. A walk that advances the edge after each visit would add it once, pointlessly, and a caller who passes a huge width to mean the rest of the bar could then overflow an int. I advance the edge at the start of each step after the first, using the previous panel's Width. Only widths of earlier panels are ever summed, exactly as now.

Bad indexes must behave as before, since PanelRect is public. For an index past the end, the summing loop or the final lookup goes through a checked at() today and throws std::out_of_range; Panel is the same checked access, so the exception stays. A negative index on a bar with panels also still reaches that lookup and throws. On an empty bar, index -1 equals the computed last index and yields the full-width rectangle. That is an odd result, but RectFrom makes the same comparison, so it does not change here.

One difference deserves a thought. A child's setGeometry can run its resize handler at once, and if that handler changed a panel width, the running edge in ForEachPanel would be out of date for the rest of the outer pass. The present code recomputes each edge and would not notice. The callers I know of only add panels and set panel text, and text plays no part in the geometry, so I accept this. The loop still reads PanelCount and each panel afresh by index, so it holds no reference from one step to the next.

For the painting, the order matters and I keep it: the background fill first, then for each panel its bevel, then its text. A panel with a bevel of None gets no shade panel, and Lowered is the only value drawn sunken. Text is skipped when the panel has a control or when the text is empty. For panel 1 in the example above, the text rectangle is still left 53 and width 75, from the adjustment by 3 and -2. The pen is set only when text follows, as today.

The comment at the top of the file calls PanelRect the one source of geometry, which stops being accurate once the walk goes to RectFrom directly, so I reword that sentence. The notes about bevels and about container panels showing only their widget move with the code they explain. I also include algorithm, because the file uses std::max and the new helper leans on it; relying on another header for it is fragile.

A test should pin down that the passes and PanelRect agree. Three panels of 50, 80 and 60 on a 300 by 19 bar, with a container in the middle and another at the end, would cover both branches: the controls should sit at their PanelRect inset by one pixel, before and after a resize. A bar narrower than the earlier widths should give the last panel width 0. An existing check already expects a last panel at left 50 and width 591 on the 641 wide bar, and that still holds because 641 - 50 is computed in the same way.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a row of panels. Adding a panel, changing a width and resizing the bar all
  * re-fit the container widgets through placeControls, and adding or changing a width also
- * repaints. PanelRect is the one source of geometry: it sums the widths of the earlier panels, so
- * painting and child placement always agree. Text is drawn only for panels without a control.
+ * repaints. RectFrom is the one source of geometry: painting and child placement reach it through
+ * the same walk over the panels, and PanelRect uses it for a single panel, so they always agree.
+ * Text is drawn only for panels without a control.
  */
 #include "controls/panelstatusbar.h"
 
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvalog {
@@ -17,6 +19,43 @@
 // Every panel rectangle starts this many pixels down, and its height shrinks by the same amount,
 // never below 0.
 constexpr int TopMargin = 2; // panels start below the bar's top line
+
+// The rectangle of panel Index, given the sum of the earlier widths as Left. The last panel
+// reaches the bar's right end whatever its own Width is.
+QRect RectFrom(const TPanelStatusBar& Bar, int Left, int Index)
+{
+    const bool last = Index == Bar.PanelCount() - 1;
+    const int width = last ? std::max(0, Bar.width() - Left) : Bar.Panel(Index).Width;
+    return QRect(Left, TopMargin, width, std::max(0, Bar.height() - TopMargin));
+}
+
+// Calls Visit(panel, rectangle) for each panel from the left, keeping a running left edge.
+template <typename TVisitor>
+void ForEachPanel(const TPanelStatusBar& Bar, TVisitor Visit)
+{
+    int left = 0;
+    for (int i = 0; i < Bar.PanelCount(); ++i) {
+        // Only earlier widths count, so the last panel's own Width is never added.
+        if (i > 0)
+            left += Bar.Panel(i - 1).Width;
+        Visit(Bar.Panel(i), RectFrom(Bar, left, i));
+    }
+}
+
+void DrawPanel(QPainter& Painter, const QPalette& Palette, const TPanelStatusBar::TPanel& Panel,
+               const QRect& Rect)
+{
+    using TBevel = TPanelStatusBar::TBevel;
+    // A Lowered bevel is drawn sunken and a Raised one is drawn raised.
+    if (Panel.Bevel != TBevel::None)
+        qDrawShadePanel(&Painter, Rect, Palette, Panel.Bevel == TBevel::Lowered, 1);
+    // A container panel shows only its widget, even when its Text is set.
+    if (Panel.Control || Panel.Text.isEmpty())
+        return;
+    Painter.setPen(Palette.color(QPalette::WindowText));
+    Painter.drawText(Rect.adjusted(3, 0, -2, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Panel.Text);
+}
 } // namespace
 
 TPanelStatusBar::TPanelStatusBar(QWidget* Parent) : QWidget(Parent) {}
@@ -74,19 +113,16 @@
     // and the last panel gets left 130 and width 170 instead of its own 60.
     int left = 0;
     for (int i = 0; i < Index; ++i)
-        left += FPanels.at(static_cast<std::size_t>(i)).Width;
-    const int last = PanelCount() - 1;
-    const int width = Index == last ? std::max(0, this->width() - left)
-                                    : FPanels.at(static_cast<std::size_t>(Index)).Width;
-    return QRect(left, TopMargin, width, std::max(0, height() - TopMargin));
+        left += Panel(i).Width;
+    return RectFrom(*this, left, Index);
 }
 
 void TPanelStatusBar::placeControls()
 {
-    for (int i = 0; i < PanelCount(); ++i) {
-        if (QWidget* control = FPanels[static_cast<std::size_t>(i)].Control)
-            control->setGeometry(PanelRect(i).adjusted(1, 1, -1, -1));
-    }
+    ForEachPanel(*this, [](const TPanel& Panel, const QRect& Rect) {
+        if (Panel.Control)
+            Panel.Control->setGeometry(Rect.adjusted(1, 1, -1, -1));
+    });
 }
 
 void TPanelStatusBar::resizeEvent(QResizeEvent*)
@@ -99,19 +135,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().brush(QPalette::Window));
-    for (int i = 0; i < PanelCount(); ++i) {
-        const TPanel& panel = FPanels[static_cast<std::size_t>(i)];
-        const QRect r = PanelRect(i);
-        // A Lowered bevel is drawn sunken and a Raised one is drawn raised.
-        if (panel.Bevel != TBevel::None)
-            qDrawShadePanel(&p, r, palette(), panel.Bevel == TBevel::Lowered, 1);
-        // A container panel shows only its widget, even when its Text is set.
-        if (!panel.Control && !panel.Text.isEmpty()) {
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -2, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panel.Text);
-        }
-    }
+    ForEachPanel(*this, [this, &p](const TPanel& Panel, const QRect& Rect) {
+        DrawPanel(p, palette(), Panel, Rect);
+    });
 }
 
 } // namespace kelvalog
